The zaf reader tests check the planar sample order on a two-channel file, but a sample may have up to eight channels. Check that zaf files with every channel count from one to eight load with each value in the right channel and frame, so that a layout mistake in wider files is noticed.

PlanarSamplesAndScale states the layout rule in its comment: the first three values belong to channel 0 and the next three to channel 1. That settles the order for two channels. ZAudioSample accepts 1 to 8 channels, with MaxChannels as the upper limit, so a reader could handle two channels correctly and still misplace data in a wider file, or wrongly refuse eight. The other tests probably concentrate on header errors and damaged files, which does not show that a valid wide file loads.

I want a loop that runs up to ZAudioSample::MaxChannels instead of one more hand-written eight-channel list. It covers the counts in between, and a mismatch can name the channel count that failed. Each sample needs a value that identifies its position, so a small function, PlanarValue, returns 100 * (channel + 1) + frame. Using it both to fill the file and to state the expectation keeps the two from drifting apart. With three frames per channel, no two positions share a value and none is zero, so silence cannot pass as data.

For eight channels the file holds 24 samples. Channel 0 at frame 1 must be 101, and channel 7 at frame 2 must be 802. If the data were read as interleaved, channel 0 at frame 1 would take the ninth stored value, which is 302, and the comparison would fail. Today no assertion in PlanarSamplesAndScale depends on a third channel. With one channel both readings agree, so that pass only proves that a mono file loads intact.

The scale is 2147483647.0f, which is stored as 2^31, so the resulting factor is probably a hair above 1. At 802 the excess is far below half the spacing of neighbouring floats, so exact comparison is safe for these small integers. The channel and frame counts should be asserted before any data is read, because a wrong shape would make the indexing invalid. ExpectWithinBounds then confirms that the guard samples on both sides of each channel are 0. The reader itself needs no change.

@@ -31,6 +31,11 @@
     return b;
 }
 
+// A different value for every channel and frame (below 100), small enough to be exact as a float.
+int32_t PlanarValue(int32_t channel, int32_t frame) {
+    return 100 * (channel + 1) + frame;
+}
+
 TEST(ZZafReader, PlanarSamplesAndScale) {
     ZAudioSample s;
     // The first three values are channel 0 and the next three channel 1; read as interleaved, -3
@@ -58,6 +63,23 @@
     ReadBytes(silent, &ZAudioSample::ReadZaf, Zaf(44100, 1, 2, 0.0f, {123456, -99}));
     EXPECT_EQ(silent.GetData(0)[0], 0.0f);
     EXPECT_EQ(silent.GetData(0)[1], 0.0f);
+}
+
+TEST(ZZafReader, EveryChannelCountLoadsPlanar) {
+    for (int32_t channels = 1; channels <= ZAudioSample::MaxChannels; ++channels) {
+        std::vector<int32_t> samples;
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t f = 0; f < 3; ++f)
+                samples.push_back(PlanarValue(c, f));
+        ZAudioSample s;
+        ReadBytes(s, &ZAudioSample::ReadZaf, Zaf(48000, channels, 3, 2147483647.0f, samples));
+        ASSERT_EQ(s.GetChannelCount(), channels);
+        ASSERT_EQ(s.GetFrameCount(), 3);
+        ExpectWithinBounds(s, 3); // guards
+        for (int32_t c = 0; c < channels; ++c)
+            for (int32_t f = 0; f < 3; ++f)
+                EXPECT_EQ(s.GetData(c)[f], float(PlanarValue(c, f))) << channels << " channels";
+    }
 }
 
 TEST(ZZafReader, Errors) {
